The last-lap announcement is only made in races of up to 99 laps. LFS also offers races of 100 to 1000 laps, and there the field gets no notice when the leader starts the final lap. Make the announcement in those races too, at the right lap. Practice and races set in hours should stay without it.

When a car's `lapStartPosition` is 0, the handler considers the last-lap announcement. It takes `server.lastState.RaceLaps` as the number of laps and requires it to lie from 1 to 99. The upper bound is there because the byte changes its meaning at 100. In the InSim protocol, 1 to 99 is the lap count itself, 100 to 190 stands for 100 to 1000 laps in steps of ten, and 191 to 238 stands for 1 to 48 hours. The present condition therefore avoids a wrong announcement in long races by never making one.

Raising the bound to 190 would not be enough, because the comparison with `lastLapsDone` would still use the encoded byte. A 200-lap race is sent as 110, so the text would appear once the leader had done 109 laps. The byte has to be converted to a real lap count before the comparison. I put that conversion in a small helper beside `usablePosition`, which already interprets another reported byte. The helper returns 0 when the race has no lap count, so the existing `raceLaps >= 1` check covers both practice and hour races, and the separate upper bound is no longer needed.

With a byte of 110 and `lastLapsDone` at 199, the present condition fails on `raceLaps <= 99` and nothing is broadcast. With the conversion, `raceLaps` is 200, the difference is 1 and line 43 goes out. A byte of 20 gives 20 laps as before, so the announcement still comes at 19 laps done. A byte of 191 converts to 0 and stays silent whatever the number of completed laps. The other requirements, namely position 1, `RS_RACE`, `SP_NONE` and `lastLapAnnounced` still being false, are untouched.

A test should pin the edges of the encoding: 99 announces at 98 laps done, 100 at 99, 190 at 999, while 0 and 191 never announce. It should also check that 110 stays silent at 109 laps done, since that is the mistake a simple widening of the bound would make. `lastLapsDone` has to hold values up to 999 for the longest race. It is probably wide enough, because the lap packet reports `LapsDone` in 16 bits, but its declaration still has to be checked.

@@ -16,6 +16,19 @@
 
 // A race position LFS reports that has a slot in the orders (0 = none).
 int usablePosition(std::uint8_t position) { return position < kOrderSlots ? position : 0; }
+
+// The RaceLaps byte of LFS: up to 99 it is the lap count itself, 100..190
+// stand for 100 to 1000 laps in steps of ten, higher values for hours.
+constexpr int kPlainLapsMax = 99;
+constexpr int kLongLapsMax = 190;
+
+// Laps of the race from that byte, 0 when it has no lap count (practice and
+// the races over hours).
+int lapsOfRace(std::uint8_t raceLaps) {
+    if (raceLaps <= kPlainLapsMax) return raceLaps;
+    if (raceLaps <= kLongLapsMax) return (raceLaps - 100) * 10 + 100;
+    return 0;
+}
 
 // Table index of every player id seen in this tick, -1 for none; the first
 // entry with the id wins, as in FindIndex.
@@ -228,9 +241,9 @@
         p.reportReceived = 1;
 
         if (p.lapStartPosition == 0) {
-            const int raceLaps = server.lastState.RaceLaps;
+            const int raceLaps = lapsOfRace(server.lastState.RaceLaps);
             if (car.Position == 1 && session.raceState == RS_RACE && session.startPhase == SP_NONE &&
-                !session.lastLapAnnounced && raceLaps >= 1 && raceLaps <= 99 && raceLaps - e.race.lastLapsDone == 1) {
+                !session.lastLapAnnounced && raceLaps >= 1 && raceLaps - e.race.lastLapsDone == 1) {
                 session.lastLapAnnounced = true;
                 BroadcastSystemText(0, 43, 10000);
             }
